MissingFamilies, ContentText and forEachPicture each spell out the same nested walk: an outer loop over a part's paragraphs and an inner iterator loop over each paragraph's fragments. The one or two decisions that each function really makes sit deep inside that scaffolding, and a correction to the walk would have to be repeated in all three. Please state the walk over a whole part once and let these three functions share it. This is a pure refactoring: the families reported, the text returned, the pictures visited and the order of each must stay as they are.

Three functions need every fragment of a whole text document, and each of them writes the traversal out by hand. MissingFamilies and forEachPicture do it for body, header and footer in turn, and ContentText does it for the body alone. The outer loop starts at begin() and follows next() until the block is invalid. The inner loop runs an iterator from b.begin() until atEnd(). Apart from the document pointer, the two loop headers are identical in all three places.

None of the three uses the block for anything except reaching its fragments. MissingFamilies goes straight to it.fragment().charFormat(), forEachPicture does the same, and ContentText takes the fragment for its format and its text. The paragraph level is therefore pure scaffolding here. It costs an extra level of nesting, and in the two functions that also loop over the parts, the real work sits three loops deep.

I want one function that takes a document and returns its fragments in document order, so that a caller's loop reads as "for each fragment of this part". It belongs in the unnamed namespace next to TRange, because it needs nothing from TRichDocument and nothing outside this source file has to know about it. I call it fragmentsOf, and it returns a QVector of QTextFragment.

The obvious alternative is a helper that takes a callback, in the manner of the fn parameter of forEachPicture. I decide against it because MissingFamilies and forEachPicture both skip fragments with continue. Inside a lambda each continue would have to become a return, which reads like leaving the whole function. With a returned vector the loop bodies keep their statements, except that the fragment comes from the loop variable and not from it.fragment(), and move one level to the left, so it is easy to check that the behaviour is unchanged.

The price of the vector is that the fragments of one part are collected before the first of them is looked at. A QTextFragment is a small handle into the document and not a copy of its text, so each entry is cheap. TDocumentCost also limits a loadable document to 200 * 1000 runs, which keeps the vector at a size I am not worried about. None of the three functions stops early, so collecting everything first visits no fragment that the present loops would have skipped.

Because the entries are handles, they are good only while the document's contents stay put. MissingFamilies and ContentText only read, so they are safe. forEachPicture hands each image to fn, and fn receives a const QImage reference and no access to the document. The functions passed to it probably just count or measure, and a callback that edited the text would already be unsafe with the live iterator in use today. I state the condition in the comment on fragmentsOf, so that nobody later uses it for a loop that edits.

ContentText gives a good example. Take a body whose first paragraph holds "ab", a picture, and "c" in another format, whose second paragraph is empty, and whose third paragraph holds "d". Today the outer loop visits three blocks, the inner loop yields three fragments, then none, then one, and the picture is skipped, so the result is "abcd". With fragmentsOf the vector holds the same four fragments in the same order, the same test skips the picture, and the result is again "abcd".

The empty paragraph in that example is the main edge case. Its iterator is at the end immediately, so it contributes nothing today and it contributes nothing to the vector. A completely empty part gives an empty vector, and the loop over it does not run. The comment on fragmentsOf says this too, since a reader might otherwise expect at least one entry per paragraph. Code that has to act on each paragraph, including an empty one, still needs its own loop over blocks, and I leave that use out on purpose.

forEachPicture has one property that must survive, which is that its set of seen names is declared inside the loop over the parts. Suppose a picture of 100 x 50 pixels is named picture1, stands twice in the body and once in the header, and both parts hold the resource. Today fn is called once for the body and once for the header. The declaration of seen stays where it is, above the loop over the fragments, so the second occurrence in the body is still skipped and fn still gets two calls.

MissingFamilies works the other way round, because its seen set lives outside the loop over the parts. If the body and the footer both name a family that the machine lacks, the first occurrence adds it to missing and the footer's occurrence is skipped, so the family is listed once and in the order of first use. Neither the order of the parts nor the order within a part changes. The picture check, the fallback to the FontFamily property and the test for an empty family name also stay in their present sequence.

Nothing else has to change. The signatures of the three functions stay the same, so their callers are unaffected; the template store, for instance, tests whether the trimmed ContentText is empty and gets the same answer as before. QTextBlock and QTextDocument are already in use here, QTextFragment is already used by name in ContentText, and QVector is already the return type of the neighbouring fragmentsIn, so no further include is needed.

A test should pin down the results and not the helper. For ContentText, I would check a body that has an empty paragraph between two filled ones and a picture in the middle of a line, expecting the joined text without separators. For MissingFamilies, one unknown family used in two parts should be reported once, with a second unknown family after it in order of use. The picture walk can be checked through PicturePixels, where the 100 x 50 example should come to 10,000 pixels, 5,000 for each of the two parts.

@@ -84,6 +84,18 @@
     return doc;
 }
 
+// Every fragment of a whole part in document order; an empty paragraph adds none. The fragments
+// point into the document, so they are good only until it is edited.
+QVector<QTextFragment> fragmentsOf(const QTextDocument *doc)
+{
+    QVector<QTextFragment> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out.push_back(it.fragment());
+    }
+    return out;
+}
+
 // Document positions in [from, to) split at fragment boundaries, with their formats.
 struct TRange
 {
@@ -200,20 +212,18 @@
                            [](const QString &s) { return QFontDatabase::hasFamily(s); });
     };
     for (QTextDocument *part : {m_body, m_header, m_footer}) {
-        for (QTextBlock b = part->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isImageFormat())
-                    continue;
-                const QStringList families = f.fontFamilies().toStringList();
-                const QString family =
-                    families.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : families.constFirst();
-                if (family.isEmpty() || seen.contains(family))
-                    continue;
-                seen.insert(family);
-                if (!available(family))
-                    missing << family;
-            }
+        for (const QTextFragment &fragment : fragmentsOf(part)) {
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isImageFormat())
+                continue;
+            const QStringList families = f.fontFamilies().toStringList();
+            const QString family =
+                families.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : families.constFirst();
+            if (family.isEmpty() || seen.contains(family))
+                continue;
+            seen.insert(family);
+            if (!available(family))
+                missing << family;
         }
     }
     return missing;
@@ -675,12 +685,9 @@
 QString TRichDocument::ContentText() const
 {
     QString out;
-    for (QTextBlock b = m_body->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.charFormat().isImageFormat())
-                out += f.text();
-        }
+    for (const QTextFragment &f : fragmentsOf(m_body)) {
+        if (!f.charFormat().isImageFormat())
+            out += f.text();
     }
     return out;
 }
@@ -1180,17 +1187,15 @@
     // the same name in two parts is looked up in each.
     for (QTextDocument *part : {m_body, m_header, m_footer}) {
         QSet<QString> seen;
-        for (QTextBlock b = part->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                const QString name = f.toImageFormat().name();
-                if (seen.contains(name))
-                    continue;
-                seen.insert(name);
-                fn(part->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
-            }
+        for (const QTextFragment &fragment : fragmentsOf(part)) {
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QString name = f.toImageFormat().name();
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            fn(part->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
         }
     }
 }
